The WAV reader tests cover only part of what the reader promises. 64-bit float samples, float samples or 24-bit samples behind the extensible header, and any rate other than 22050 go unchecked. Mixdown is tested on a single four-channel frame, and the frame limit only on a mono file, by count alone. Please cover these formats, a second rate, longer and wider mixdowns, and the limit on stereo and mixed-down sound, including the samples kept. Unsupported sample widths, an unsupported extensible format and files lacking basic parts should be refused, and a failing refusal should say which file caused it.

ReadWav promises 8, 16, 24 and 32-bit integer samples and 32 and 64-bit float samples, in the plain or the extensible header, with more than two channels mixed down to two. The table of accepted files checks a good part of that, but the only extensible row is 16-bit integer, and nothing has 64-bit samples. A reader that mishandled doubles, or that took every extensible file for integer data, would pass today.

The extensible float row matters most to me. The 32-bit width is shared by integer and float data, so only the `sub` tag tells them apart. The value 0.25f has the bit pattern 0x3E800000, which read as a 32-bit integer sample gives about 0.488. If the reader ignored `sub`, the new row would fail clearly against its expected 0.25f, while the existing extensible 16-bit row would still pass.

For 64-bit data I need bytes made from doubles. I add `Doubles` next to `Floats`, with the same shape. A template deduced from the literals would save a few lines, but then the width of the file's samples would hang on an `f` suffix in the table, which is easy to misread. Two named helpers keep each row honest about what it stores.

The extensible 24-bit row also carries more than a header check. Its first sample is the bytes 0x00, 0x40, 0x00, which is 16384 out of 8388608, or 0.001953125. Its second is 0x00, 0x00, 0x80, the most negative value, which must become -1.0f. Together they pin the place of the middle byte and the sign extension from the top byte.

`Wav` writes 22050 into the header in two places, the sample rate and the byte rate, and the loop expects 22050 for every row. A reader that always reported 22050 would satisfy that. I give `Wav` a trailing `rate` argument that defaults to 22050, and `Case` a `rate` member with the same default, so existing rows keep their meaning and the 48 kHz row states its own rate. Both header fields follow the argument, so the file stays consistent if the reader looks at either.

The existing mixdown row has exactly one frame of four channels. It shows the averaging, but not that the reader steps on to the next frame correctly. The new row adds a second frame of 0, 192, 128, 64, which as samples is -1, 0.5, 0 and -0.5. The left average is -0.5 and the right one is 0, so the expected output is 0, -0.5, -0.5, 0.

The six-channel row guards the divisor. Its left channels are 192, 224 and 160, or 0.5, 0.75 and 0.25, averaging 0.5. Its right channels are 128, 64 and 0, or 0, -0.5 and -1, averaging -0.5. A reader that halved the sum regardless of the channel count would give 0.75 and -0.75. I stay with even channel counts, because the existing row establishes averaging only for equal sides, and how an odd count is weighted still has to be checked in the reader itself.

The limit test today reads four mono frames with a limit of 2 and checks only that `Frames()` is 2. In mono a frame and a sample are the same thing, so a reader that counted samples would pass. In the new stereo row, a limit of 2 must leave four samples, 0.5, -0.5, -1 and 0. Counting samples instead would leave one frame, and the row would fail.

I keep the original mono bytes and limit and add the values they imply: 10 and 20 become -0.921875 and -0.84375. That shows that the start of the sound is what survives. The four-channel row with a limit of 1 checks that the limit still counts frames when channels are mixed, and a limit of 9 on a two-frame file checks that a generous limit neither pads nor drops anything. I leave out a limit of zero, since the declared contract does not say whether that counts as success.

On the refusal side, the current files cover ADPCM, 12-bit samples, no channels, a wrong WAVE mark and an oversized chunk. I add widths that belong to the other family, namely 64-bit integers and 16-bit floats, because the supported widths differ between the two. The extensible ADPCM file uses 16 bits on purpose, so that its width is acceptable for integers and only the real tag can cause the refusal. The remaining additions are a wrong RIFF mark, a data chunk with no format chunk, and an empty file.

The refusal loop walks a bare list of byte vectors, so a failure there does not say which file was wrongly accepted. With more files that becomes a real nuisance. A small table of names and files with `SCOPED_TRACE`, as the accepted formats already use, solves it, and the limit table follows the same form. Every file refused by the present list stays in the new one with the same bytes.

I leave two tempting cases out: a format chunk with no data chunk, and a data chunk whose size runs past the end of the file. The first might reasonably be an empty sound and the second a shortened one, and the contract settles neither. The refusals of odd widths do rest on the declared list of formats, so if one of those rows failed, I would treat the reader as the thing to correct.

@@ -22,12 +22,12 @@
 
 // A WAV file: `tag` 1 integer, 3 float, 0xFFFE extensible (then `sub` is the real tag).
 std::vector<uint8_t> Wav(uint16_t tag, int channels, int bits, const std::vector<uint8_t>& data,
-                         uint16_t sub = 0) {
+                         uint16_t sub = 0, int rate = 22050) {
     std::vector<uint8_t> fmt;
     Put(fmt, tag, 2);
     Put(fmt, uint32_t(channels), 2);
-    Put(fmt, 22050, 4);
-    Put(fmt, uint32_t(22050 * channels * bits / 8), 4);
+    Put(fmt, uint32_t(rate), 4);
+    Put(fmt, uint32_t(rate * channels * bits / 8), 4);
     Put(fmt, uint32_t(channels * bits / 8), 2);
     Put(fmt, uint32_t(bits), 2);
     if (tag == 0xFFFE) {
@@ -45,6 +45,12 @@
     return out;
 }
 
+std::vector<uint8_t> Doubles(const std::vector<double>& v) {
+    std::vector<uint8_t> out(v.size() * 8);
+    std::memcpy(out.data(), v.data(), out.size());
+    return out;
+}
+
 std::vector<uint8_t> Floats(const std::vector<float>& v) {
     std::vector<uint8_t> out(v.size() * 4);
     std::memcpy(out.data(), v.data(), out.size());
@@ -57,6 +63,7 @@
         std::vector<uint8_t> file;
         int channels;
         std::vector<float> samples;
+        int rate = 22050;
     };
     const Case cases[] = {
         {"8-bit", Wav(1, 1, 8, {128, 192, 0}), 1, {0.0f, 0.5f, -1.0f}},
@@ -64,9 +71,17 @@
         {"24-bit", Wav(1, 1, 24, {0x00, 0x00, 0xC0}), 1, {-0.5f}},
         {"32-bit", Wav(1, 1, 32, {0, 0, 0, 0x40}), 1, {0.5f}},
         {"float", Wav(3, 1, 32, Floats({0.25f, -0.75f})), 1, {0.25f, -0.75f}},
+        {"64-bit float", Wav(3, 1, 64, Doubles({0.25, -0.75})), 1, {0.25f, -0.75f}},
         {"extensible 16-bit", Wav(0xFFFE, 1, 16, {0x00, 0x20}, 1), 1, {0.25f}},
+        {"extensible 24-bit", Wav(0xFFFE, 1, 24, {0x00, 0x40, 0x00, 0x00, 0x00, 0x80}, 1), 1,
+         {0.001953125f, -1.0f}},
+        {"extensible float", Wav(0xFFFE, 1, 32, Floats({0.25f, -0.75f}), 3), 1, {0.25f, -0.75f}},
+        {"48 kHz", Wav(1, 2, 16, {0x00, 0x40, 0x00, 0xC0}, 0, 48000), 2, {0.5f, -0.5f}, 48000},
         // Four channels: the first and third are averaged to the left, the others right.
         {"four channels", Wav(1, 4, 8, {192, 128, 64, 0}), 2, {0.0f, -0.5f}},
+        {"four channels, two frames", Wav(1, 4, 8, {192, 128, 64, 0, 0, 192, 128, 64}), 2,
+         {0.0f, -0.5f, -0.5f, 0.0f}},
+        {"six channels", Wav(1, 6, 8, {192, 128, 224, 64, 160, 0}), 2, {0.5f, -0.5f}},
         // A last frame cut short is left out.
         {"cut frame", Wav(1, 2, 16, {0x00, 0x40, 0x00, 0xC0, 0x00}), 2, {0.5f, -0.5f}},
     };
@@ -74,7 +89,7 @@
         SCOPED_TRACE(c.name);
         PcmAudio pcm;
         ASSERT_TRUE(ReadWav(c.file, kMaxDecodedFrames, pcm));
-        EXPECT_EQ(pcm.rate, 22050);
+        EXPECT_EQ(pcm.rate, c.rate);
         EXPECT_EQ(pcm.channels, c.channels);
         ASSERT_EQ(pcm.samples.size(), c.samples.size());
         for (size_t i = 0; i < c.samples.size(); ++i)
@@ -83,24 +98,64 @@
 }
 
 TEST(WavReader, RefusesWhatItCannotRead) {
-    std::vector<uint8_t> adpcm = Wav(2, 1, 4, {1, 2});
-    std::vector<uint8_t> twelve_bits = Wav(1, 1, 12, {1, 2});
-    std::vector<uint8_t> no_channels = Wav(1, 0, 16, {1, 2});
+    std::vector<uint8_t> not_riff = Wav(1, 1, 16, {1, 2});
+    not_riff[0] = 'X';
     std::vector<uint8_t> not_wave = Wav(1, 1, 16, {1, 2});
     not_wave[8] = 'X';
     // A chunk that claims to run far past the file (its offset would wrap on 32 bits).
     std::vector<uint8_t> huge = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     Chunk(huge, "junk", {0, 0, 0, 0}, 0xFFFFFFF0u);
-    for (const auto& file : {adpcm, twelve_bits, no_channels, not_wave, huge}) {
+    // Samples without a "fmt " chunk to describe them.
+    std::vector<uint8_t> no_format = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    Chunk(no_format, "data", {1, 2, 3, 4}, 4);
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> file;
+    };
+    const Case cases[] = {
+        {"ADPCM", Wav(2, 1, 4, {1, 2})},
+        {"extensible ADPCM", Wav(0xFFFE, 1, 16, {1, 2}, 2)},
+        {"12-bit", Wav(1, 1, 12, {1, 2})},
+        {"64-bit integer", Wav(1, 1, 64, {1, 2, 3, 4, 5, 6, 7, 8})},
+        {"16-bit float", Wav(3, 1, 16, {1, 2})},
+        {"no channels", Wav(1, 0, 16, {1, 2})},
+        {"not RIFF", not_riff},
+        {"not WAVE", not_wave},
+        {"huge chunk", huge},
+        {"no format", no_format},
+        {"empty", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PcmAudio pcm;
-        EXPECT_FALSE(ReadWav(file, kMaxDecodedFrames, pcm));
+        EXPECT_FALSE(ReadWav(c.file, kMaxDecodedFrames, pcm));
     }
 }
 
 TEST(WavReader, StopsAtTheLimit) {
-    PcmAudio pcm;
-    ASSERT_TRUE(ReadWav(Wav(1, 1, 8, {10, 20, 30, 40}), 2, pcm));
-    EXPECT_EQ(pcm.Frames(), 2);
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> file;
+        int64_t limit;
+        int64_t frames;
+        std::vector<float> samples;
+    };
+    const Case cases[] = {
+        {"mono", Wav(1, 1, 8, {10, 20, 30, 40}), 2, 2, {-0.921875f, -0.84375f}},
+        // The limit counts frames, not samples, whatever the number of channels.
+        {"stereo", Wav(1, 2, 8, {192, 64, 0, 128, 64, 192}), 2, 2, {0.5f, -0.5f, -1.0f, 0.0f}},
+        {"four channels", Wav(1, 4, 8, {192, 128, 64, 0, 0, 192, 128, 64}), 1, 1, {0.0f, -0.5f}},
+        {"limit past the end", Wav(1, 1, 8, {192, 0}), 9, 2, {0.5f, -1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PcmAudio pcm;
+        ASSERT_TRUE(ReadWav(c.file, c.limit, pcm));
+        EXPECT_EQ(pcm.Frames(), c.frames);
+        ASSERT_EQ(pcm.samples.size(), c.samples.size());
+        for (size_t i = 0; i < c.samples.size(); ++i)
+            EXPECT_NEAR(pcm.samples[i], c.samples[i], 1e-6) << i;
+    }
 }
 
 }  // namespace
